The save-fault tests are harder to follow than they need to be. The code that sets up a disk without unnamed files and then saves is written out twice, and the check that the folder holds just the book is spelled out separately for the old and the new book. The fault loop asks several times whether a fault should fail the save, and the comment on the clean-save test opens with rules about faults. Please remove this repetition without losing a check. The clean save should also be held to the full "saved" expectations, and failures in the save after a fault should be recognisable as such.

I start with the two places that save through a `FailingFileSystem`. `CallsOfACleanSave` makes a `watcher`, calls `RefuseUnnamedFiles` on it when `bUnnamedFiles` is false, and calls `Doc().OnFileSave()`. The fault loop does the same with a `disk`, and the only difference is a `FailNth` call before the save. The meaning of `bUnnamedFiles` is therefore encoded twice, and a change to one copy could leave the clean run and the faulty runs saving in different ways.

That agreement matters, because the fault points are taken from the calls of the clean run. If the clean run used a temporary name and the faulty runs did not, the nth call of a kind would no longer be the call that the fault point describes. I want one function, `SaveOn`, that takes the file system and the flag and then saves. Both kinds of run go through it, so they cannot drift apart.

The fault loop also decides the same question more than once. It computes `bFails` and tests it to queue the `IDOK` answer. After the save it tests `!bFails` to pick the expectations. A reader has to carry the flag across the block that makes the disk to see which statements belong to which outcome.

I prefer a single branch. When `fault.nPosition > nReplaced`, the loop saves with the fault, expects no new message, calls `ExpectSaved` and returns. Everything below that branch is the failing case, where the box is answered, the save is made and the report is checked. The save with one fault appears in both outcomes, so it becomes `SaveWithFault`. Its `FailingFileSystem` is a local variable, so the real file calls are back before any expectation runs, just as the inner block arranges today.

The boundary has to stay exact. Suppose the clean run made 12 calls and the first rename is at position 7. Today a fault at position 7 gives `7 <= 7`, so the save is expected to fail, and a fault at position 8 gives `bFails` false. With the new condition, `7 > 7` is false and falls through to the failing case, while `8 > 7` takes the early branch. Both positions get the same treatment as before.

The computation of `nReplaced` can be shorter too. Today it is a mutable variable that is overwritten with `cleanCalls.size()` when `PositionOf` gives `npos`. Since `npos` is `static_cast<size_t>(-1)`, the smaller of the position and the size is the same value. With the 12 calls above, a rename at 7 gives 7 either way, and no rename at all gives 12 either way. `std::min` lets the variable be `const`, but it relies on `npos` being the largest value, so the comment has to say that.

The state of the folder is also checked in two spellings. `ExpectSaved` compares the file with `m_newBook` and the file names with the single entry `book.sc1`, and the failing case repeats both comparisons with `m_oldBook`. Only the first of the two carries the "no leftovers" text. I put the pair into `ExpectOnlyTheBook`, which takes the expected bytes, so a temporary file left behind by a failed save is described in the same words.

`CallsOfACleanSave` has a third, weaker form: it compares the bytes and nothing else. It can simply call `ExpectSaved`, which adds the file names and the modified flag. This is a small sharpening, and I expect it to hold, because the loop already demands the same state from a save whose fault comes after the rename, in both ways of making the file. The check still runs while `watcher` is installed, as the byte comparison does now. `FileSystem` has no call that lists a folder, so reading the names should add nothing to the recorded calls.

Sharing the folder check has one cost. In the failing case it now runs twice, first for the old book and then through `ExpectSaved` after the second save, and a failure inside the helper names the helper's line both times. I therefore place a `SCOPED_TRACE` with the text "the next save" just before that second save. Anything that fails from there on carries the text, and anything before it does not.

The order around the message box needs care. The book must be changed before `nShownBefore` is read and before the answer is queued, because `ChangeEveryPerson` opens a file, and a box shown there must not use up an answer meant for the save. I keep `ChangeEveryPerson` first in the loop and leave it out of `SaveWithFault`. I also considered moving both outcomes into functions of their own, but each would need the message count again, and one early return already separates them clearly.

The comment above `ACleanSaveSyncsTheFileBeforeTheRenameAndTheFolderAfterIt` begins with how a fault is reported and what it leaves behind. That test disturbs nothing and looks only at the order of the calls, so the remark about a power cut is the part that explains it. I keep that part alone. The rule about faults belongs with the test that tries the faults, and I still have to check that it is stated there.

No new test is needed, since these are the tests, and what has to be pinned down is that nothing gets weaker. A failed save must still show exactly one more message, made of the path and `fault.pszMessage`, with the old bytes on the disk, the document modified and Save enabled. The save after it must still add no message. A fault past the rename must still be silent. The number of fault points should also stay the same, because it comes from the clean run's calls, and the save that produces them does not change.

@@ -15,6 +15,7 @@
 namespace {
 
 using Call = FailingFileSystem::Call;
+using FaultPoint = FailingFileSystem::FaultPoint;
 
 constexpr int kPeople = 1000;
 // Long addresses make the new file span several of the archive's buffers, so several writes.
@@ -40,21 +41,38 @@
         Doc().SetModifiedFlag(TRUE);
     }
 
+    // Saves on this disk; without unnamed files the new file is made under a temporary name.
+    void SaveOn(FailingFileSystem& disk, bool bUnnamedFiles) {
+        if (!bUnnamedFiles) {
+            disk.RefuseUnnamedFiles();
+        }
+        Doc().OnFileSave();
+    }
+
+    // Saves while the disk fails at this one point, and only there.
+    void SaveWithFault(const FaultPoint& fault, bool bUnnamedFiles) {
+        FailingFileSystem disk;
+        disk.FailNth(fault.call, fault.nth, fault.nErrno);
+        SaveOn(disk, bUnnamedFiles);
+    }
+
     // The file calls of a save that nothing disturbs.
     std::vector<Call> CallsOfACleanSave(bool bUnnamedFiles) {
         ChangeEveryPerson();
         FailingFileSystem watcher;
-        if (!bUnnamedFiles) {
-            watcher.RefuseUnnamedFiles();
-        }
-        Doc().OnFileSave();
-        EXPECT_EQ(ReadFileBytes(m_strBook), m_newBook);
+        SaveOn(watcher, bUnnamedFiles);
+        ExpectSaved();
         return watcher.GetCalls();
     }
 
+    // The folder holds the book with these bytes and no other file.
+    void ExpectOnlyTheBook(const Bytes& book) {
+        EXPECT_EQ(ReadFileBytes(m_strBook), book);
+        EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"}) << "no leftovers";
+    }
+
     void ExpectSaved() {
-        EXPECT_EQ(ReadFileBytes(m_strBook), m_newBook);
-        EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"}) << "no leftovers";
+        ExpectOnlyTheBook(m_newBook);
         EXPECT_FALSE(Doc().IsModified());
     }
 
@@ -65,10 +83,6 @@
     CString m_strBook;
 };
 
-// Up to the moment the new file replaces the old one, a fault fails the save: it is reported
-// once with its cause, the old file stays as it was, the temporary file goes, the changes still
-// count, and the next save succeeds. After that moment the new book is in place and the save
-// stands, since reporting it as failed would have the user save a book already saved.
 // What a power cut may leave depends on the order alone: the new file's bytes are on the disk
 // before it gets a name and replaces the old one, and the folder is synced once it has.
 TEST_F(SaveFaultTest, ACleanSaveSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -104,42 +118,32 @@
 
 void SaveFaultTest::TryEveryFaultPoint(bool bUnnamedFiles) {
     const std::vector<Call> cleanCalls = CallsOfACleanSave(bUnnamedFiles);
-    // A save that wrote the file in place would have no such moment: all of it counts as before.
-    size_t nReplaced = FailingFileSystem::PositionOf(cleanCalls, FailingFileSystem::rename, 1);
-    if (nReplaced == FailingFileSystem::npos) {
-        nReplaced = cleanCalls.size();
-    }
+    // A save that wrote the file in place would have no such moment: npos is above every size,
+    // so all of it counts as before.
+    const size_t nReplaced = std::min(FailingFileSystem::PositionOf(cleanCalls, Call::rename, 1),
+                                      cleanCalls.size());
     ASSERT_NE(FailingFileSystem::PositionOf(cleanCalls, FailingFileSystem::write, 2),
               FailingFileSystem::npos)
         << "the book takes several writes";
     const int nFaultPoints = FailingFileSystem::ForEachFaultPoint(
-        cleanCalls, [&](const FailingFileSystem::FaultPoint& fault) {
-            const bool bFails = fault.nPosition <= nReplaced;
+        cleanCalls, [&](const FaultPoint& fault) {
             ChangeEveryPerson();
             const size_t nShownBefore = MessageTexts().size();
-            if (bFails) {
-                m_toolkit.AnswerMessageBox(IDOK);
-            }
-            {
-                FailingFileSystem disk;
-                if (!bUnnamedFiles) {
-                    disk.RefuseUnnamedFiles();
-                }
-                disk.FailNth(fault.call, fault.nth, fault.nErrno);
-                Doc().OnFileSave();
-            }
-            if (!bFails) {
+            if (fault.nPosition > nReplaced) {
+                SaveWithFault(fault, bUnnamedFiles);
                 EXPECT_EQ(MessageTexts().size(), nShownBefore);
                 ExpectSaved();
                 return;
             }
+            m_toolkit.AnswerMessageBox(IDOK);
+            SaveWithFault(fault, bUnnamedFiles);
             ASSERT_EQ(MessageTexts().size(), nShownBefore + 1) << "reported exactly once";
             EXPECT_EQ(LastOf(MessageTexts()), Utf8(m_strBook) + fault.pszMessage);
-            EXPECT_EQ(ReadFileBytes(m_strBook), m_oldBook);
-            EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"});
+            ExpectOnlyTheBook(m_oldBook);
             EXPECT_TRUE(Doc().IsModified());
             EXPECT_TRUE(SaveEnabled());
 
+            SCOPED_TRACE("the next save");
             Doc().OnFileSave();
 
             EXPECT_EQ(MessageTexts().size(), nShownBefore + 1);
